The tests for the demon lord's effect slots check a full pool with one overflowing effect, and after it they look at slot 0 alone. A take-back that disturbed the other 49 effects, or that worked once and then moved to another slot, would still pass. So would a stale handle that swapped the slot's sprite but left its kind.

Please cover several effects in a row against a full pool, a full pool in which one slot has just been freed, and the sprite after a stale placement. A mistake here would remove visible attacks, and their remaining hits, from the fight.

The rule for a full pool has two halves. With all 50 slots busy, a new effect takes back slot 0, and the effects in the other slots carry on. The present test fills the pool, adds one effect of kind 4 and follows slot 0 through the old handle `zero` and the new handle `again`. The handles that `add(1)` returns for slots 1 to 49 are compared with `k` and then dropped, so the test has nothing with which to ask whether those effects survived.

The stale placement check has a similar gap. The test calls `place` with `zero`, a new sprite and kind 6, and then expects `kind(0)` to be 4. A `place` that checked the handle before writing the kind but stored the sprite regardless would satisfy that. The header says a stale handle places nothing, which covers the sprite as well. I therefore hold the occupant's sprite before the call and compare it with `sprite(0)` afterwards. The kind check stays as it is.

Three tests now need a full pool and its handles, so I put the filling in the fixture as `fill`, next to `add`, and let it return the handles in slot order. `slots.id(k)` could supply a handle afterwards, but it would report whatever generation the slot has at that moment. Keeping what `take` handed out tests the handles that callers really hold. The index check moves into `fill` and now covers slot 0 too. It becomes an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A wrong index still fails the test.

For repeated overflow I add effects of kinds 2, 3 and 4 to a pool filled with kind 1. Each must land in slot 0, show its own kind there and make the previous handle for slot 0 stale. The first round compares against `ids[0]`, and later rounds compare against the handle from the round before. With a single overflow, as in the present test, an implementation that took back slot 0 first and slot 1 next would pass. In the new loop it fails in the second round, when `next.index` is 1.

After those three rounds I check the neighbours. For each slot from 1 to 49, the original handle must be current, the kind must still be 1 and the sprite's parent must still be `field`. I also expect the field to have exactly `kSlots` children. Fifty effects go on at first, and each later one replaces the one it pushes out. A take-back that forgot to detach the old sprite would leave 53 children after three rounds. The count is cast to `std::size_t` because `childCount()` returns that type, and this avoids a signed comparison.

The other case is the boundary between the two rules. In a full pool, `remove(7)` leaves one free slot, so the next effect must take slot 7 and leave slot 0 alone. There `ids[0]` must still be current, and `nextAttackNo` must be 7. The effect after that finds the pool full again and takes slot 0, at which point `ids[0]` goes stale. An implementation that kept going to slot 0 once the pool had been full would fail at the first of these steps.

This case also says something about generations. Once slot 7 is occupied again, the slot is busy, so being busy cannot tell the old handle `ids[7]` from the new one. Only the generation differs, and the test expects `ids[7]` to be stale while `freed` is current. I chose slot 7 because it is neither the first nor the last slot, so a correct answer cannot come from an edge of the pool by accident.

I leave out a slot that is taken back before any sprite is placed in it. The header says a slot is busy from `take()`, but it does not say how removal treats an empty sprite, and that still has to be checked in the implementation. The expectations I add follow from the documented rules, so the slots themselves need no change. The one new include is `<vector>`, for the handles.

@@ -2,6 +2,8 @@
 // busy, and handles that go stale with the effect they named.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/node.hpp"
 #include "field/maou_attack_slots.hpp"
@@ -17,6 +19,16 @@
         field->addChild(sprite);
         slots.place(id, sprite, kind);
         return id;
+    }
+
+    // Fills an empty pool with effects of `kind`; their handles, in slot order.
+    std::vector<MaouAttackId> fill(std::int32_t kind) {
+        std::vector<MaouAttackId> ids;
+        for (int k = 0; k < MaouAttackSlots::kSlots; ++k) {
+            ids.push_back(add(kind));
+            EXPECT_EQ(ids.back().index, k);
+        }
+        return ids;
     }
 
     engine::NodePtr field = engine::Node::create();
@@ -35,9 +47,8 @@
 }
 
 TEST_F(FieldMaouAttackSlotsTest, WithAllBusySlotZeroIsTakenBackAndItsHandleGoesStale) {
-    const MaouAttackId zero = add(1);
+    const MaouAttackId zero = fill(1).front();
     const engine::SpritePtr old = slots.sprite(0);
-    for (int k = 1; k < MaouAttackSlots::kSlots; ++k) ASSERT_EQ(add(1).index, k);
 
     const MaouAttackId again = add(4);
     EXPECT_EQ(again.index, 0);
@@ -49,8 +60,42 @@
     EXPECT_TRUE(slots.isCurrent(again));
 
     // The old effect's handle places nothing in the slot's new occupant.
+    const engine::SpritePtr occupant = slots.sprite(0);
     slots.place(zero, engine::Sprite::create("e_attack_1.png"), 6);
+    EXPECT_EQ(slots.sprite(0), occupant);
     EXPECT_EQ(slots.kind(0), 4);
+}
+
+TEST_F(FieldMaouAttackSlotsTest, EachFurtherEffectTakesBackSlotZeroAndLeavesTheOthers) {
+    const std::vector<MaouAttackId> ids = fill(1);
+    MaouAttackId latest = ids[0];
+    for (std::int32_t kind = 2; kind <= 4; ++kind) {
+        const MaouAttackId next = add(kind);
+        EXPECT_EQ(next.index, 0);
+        EXPECT_EQ(slots.kind(0), kind);
+        EXPECT_FALSE(slots.isCurrent(latest));
+        latest = next;
+    }
+    EXPECT_EQ(field->childCount(), static_cast<std::size_t>(MaouAttackSlots::kSlots));
+    for (int k = 1; k < MaouAttackSlots::kSlots; ++k) {
+        EXPECT_TRUE(slots.isCurrent(ids[static_cast<std::size_t>(k)]));
+        EXPECT_EQ(slots.kind(k), 1);
+        EXPECT_EQ(slots.sprite(k)->parent(), field.get());
+    }
+}
+
+TEST_F(FieldMaouAttackSlotsTest, ASlotFreedInAFullPoolIsTakenBeforeSlotZeroIsTakenBack) {
+    const std::vector<MaouAttackId> ids = fill(1);
+    slots.remove(7);
+    const MaouAttackId freed = add(2);
+    EXPECT_EQ(freed.index, 7);
+    EXPECT_EQ(slots.nextAttackNo, 7);
+    EXPECT_TRUE(slots.isCurrent(ids[0]));
+    // Slot 7 is busy again, but not with the effect its first handle named.
+    EXPECT_FALSE(slots.isCurrent(ids[7]));
+    EXPECT_TRUE(slots.isCurrent(freed));
+    EXPECT_EQ(add(3).index, 0);
+    EXPECT_FALSE(slots.isCurrent(ids[0]));
 }
 
 TEST_F(FieldMaouAttackSlotsTest, RemovalFreesTheSlotAndLeavesTheKind) {
